High-quality foreground recovery spends too long outside the solve. The solve runs at a reduced size, but each cell is then finished at full size on one thread, in several separate walks over the same pixels: detail, source colours, four margin blends and a final copy. The ordinary recovery also clears and copies full-size work images whose contents it does not need.

Finishing a cell should take one walk over its rows, and large cells should use the available cores. The work images should shrink where possible. The recovered output must stay byte for byte what it is today.

In `recoverForegroundBPcell`, the extraction works on a reduced copy of the extended cell, but everything after it runs at the extended cell's own size. When the cell was reduced, one loop puts the detail back. A second loop restores the source colours, `featherLine` then runs once for every margin line, and `cv::mixChannels` finally copies the result into the output. All of this happens on the calling thread.

The sizes show why this matters. A cell 600 pixels square, away from the image border, gets a margin of 120 pixels on each side, so its extended cell is 840 by 840, or 705,600 pixels. The reduction factor there is 11, and the solve sees 77 by 77 pixels. The solve is therefore small, while every walk over the whole extended cell after it covers more than a hundred times as many pixels.

The column case of `featherLine` is the least favourable walk. For each margin column it goes down all the rows and touches one pixel in each, so the 120 columns on the left mean 120 trips through the same 840 rows. The rows are far apart in memory, and the same cache lines are probably fetched again and again.

None of these steps needs its neighbours. The final byte of a channel depends on the solved byte, the image byte, the smoothed image byte, the map value and the output byte, all at one position. The passes can therefore become a single pass without changing the arithmetic, as long as the order of operations at each pixel stays the same: detail, source colour, horizontal blend, vertical blend.

The feathering fits this well. The left and right margins cannot overlap, because the cell itself lies between them, so one weight per column describes both. The same holds for the rows at the top and bottom. I build two vectors with `featherWeights`: the margins hold the existing ramp `d * (1 / (margin + 1))` in single precision, and the cell's own pixels hold 1. Multiplying by the reciprocal has to stay, because a direct division could round differently.

A corner pixel is blended twice today, first horizontally and then vertically, both times against the byte the output held before the cell. The nested `blendByte` calls in `composeCell` do exactly that, and they read the output byte before it is overwritten. Take a new colour of 200, an old output byte of 100 and a margin of one pixel on both axes. The present code gives 150 after the column and 125 after the row, and the single pass gives 150 and then 125 as well. Where only one weight is below 1, the other blend multiplies the new byte by 1 and the old one by 0, so it changes nothing.

The colour rule itself can be shared. Both recoveries add `kDetailGain` times a difference and let the source colour win where `keepsSourceColour` says so. `recoveredByte` states this once. With a solved byte of 120, an image byte of 90, a smoothed byte of 80 and a map value of 126, the present code computes 126.18 and stores 126, and so does the new function. A difference of 0 returns the solved byte unchanged. That lets the whole-image pass handle map values outside 11 to 249 by passing 0, and lets an unreduced cell use its own image row as the smoothed row.

I split the cell's work into `solveCell` and `composeCell`. The first returns the enlarged colours and, for a reduced cell, the smoothed image. Its channel planes, reduced image and alpha are released before the composition begins. The second holds the row loop. Until it starts, nothing has been written to the output, so a failure while solving or allocating still leaves that cell's output bytes alone, as it does now.

Since each row reads and writes only its own row of the output, the loop can run in parallel. I considered solving several cells at once instead, but the matrix overload of `compFBExtract` reports its steps through the process-wide `gProgressObj`, which is not made for several threads. Cells also blend with what earlier cells wrote, so their order matters. Parallel rows within one cell avoid both problems.

Small cells should not wake a team of threads. The engine's waiting threads sleep rather than spin, so a wake-up has a real cost. I therefore put a threshold of 65,536 pixels on the parallel loop. An extended cell of 140 by 140 pixels has 19,600 and stays on the calling thread, while one of 280 by 280 has 78,400 and is shared. The exact threshold is a judgement rather than a measurement, and it affects only speed.

`resizeNX` adds one more walk for one- and three-channel images: it resizes into a temporary and copies that into a destination which already has the right size and type. `cv::resize` keeps such a destination, so it can write there directly. The interpolation and the values are the same. The one new condition is that source and destination must not share memory when the sizes differ, and the resizes in the places I touch all use separate matrices. The four-channel case keeps its temporary, because the destination's fourth byte must survive.

The ordinary recovery has similar waste. It fills `fg` with zeros although only the three colour bytes are read afterwards, and it keeps a full-size `green` plane next to `greenBack`. The full green value is still in the image at `src[4 * x + 1]`, so one plane is enough: it holds the extracted channel until the reduction and then receives the enlarged one. The difference is computed before the channel loop writes that pixel, so this holds even if the image and the output are the same plane. I leave `fg` with four channels, because changing the channel count of a resize could change how its vectorised code rounds.

A test should compare a whole recovered cell with the old sequence of passes, byte for byte. It needs a cell at the image corner, where some margins are empty, and one with margins on all four sides. It needs a cell small enough to be solved unreduced, and one above the parallel threshold. Map values of 4, 5, 251 and 252 pin the source rule, and 10, 11, 249 and 250 pin the detail range of the ordinary recovery. The output's fourth byte should be filled with a known pattern and checked afterwards, and a run with one thread should match a run with many.

@@ -22,6 +22,9 @@
 constexpr int kCellSide = 100;
 // Share of the image's own fine detail put back after an enlargement.
 constexpr double kDetailGain = 0.618;
+// Pixels of an extended cell from which its rows are shared among the threads. Smaller cells are
+// composed on the calling thread: waking the team would cost more than it saves.
+constexpr size_t kParallelCellPixels = 65536;
 
 uint8_t truncateToByte(double v)
 {
@@ -35,28 +38,33 @@
   return mapValue > 251 || mapValue < 5;
 }
 
+// The new colour of one channel before any blending: the source's byte where `keepSource` is set,
+// else the solved byte with its share of the difference `detail` put back (0 leaves it as it is).
+uint8_t recoveredByte(uint8_t solved, int detail, uint8_t source, bool keepSource)
+{
+  if (keepSource) return source;
+  return truncateToByte(solved + kDetailGain * detail);
+}
+
 // Blends byte `fg` with the output's byte `o` by q, in single precision, saturated.
 uint8_t blendByte(uint8_t fg, uint8_t o, float q)
 {
   return truncateToByte(static_cast<float>(fg) * q + static_cast<float>(o) * (1.0f - q));
 }
 
-// Feathers one margin line of `fg` (CV_8UC3) into `out` (CV_8UC4): `column` picks a column (else
-// a row) at `index`, blended by q.
-void featherLine(cv::Mat& fg, const cv::Mat& out, bool column, int index, float q)
-{
-  if (column) {
-    for (int y = 0; y < fg.rows; ++y) {
-      uint8_t* f = fg.ptr<uint8_t>(y) + 3 * index;
-      const uint8_t* o = out.ptr<uint8_t>(y) + 4 * index;
-      for (int c = 0; c < 3; ++c) f[c] = blendByte(f[c], o[c], q);
-    }
-  } else {
-    uint8_t* f = fg.ptr<uint8_t>(index);
-    const uint8_t* o = out.ptr<uint8_t>(index);
-    for (int x = 0; x < fg.cols; ++x)
-      for (int c = 0; c < 3; ++c) f[3 * x + c] = blendByte(f[3 * x + c], o[4 * x + c], q);
-  }
+// Weights of the new colour along one axis of an extended cell: `before` margin pixels, the
+// `inner` pixels of the cell itself, `after` margin pixels. A margin pixel at distance d from the
+// extended cell's outer edge (d = 1 outermost) weighs d / (margin + 1), the cell's pixels weigh 1.
+std::vector<float> featherWeights(int before, int inner, int after)
+{
+  const auto ramp = [](int d, int margin) {
+    return static_cast<float>(d) * (1.0f / static_cast<float>(margin + 1));
+  };
+  const int length = before + inner + after;
+  std::vector<float> weights(length, 1.0f);
+  for (int d = 1; d <= before; ++d) weights[d - 1] = ramp(d, before);
+  for (int d = 1; d <= after; ++d) weights[length - d] = ramp(d, after);
+  return weights;
 }
 
 int interpolationFlag(int code)
@@ -74,6 +82,76 @@
       return cv::INTER_LANCZOS4;
     default:
       throw "ERROR - resizeNX - interpolation";
+  }
+}
+
+// The solved colours of one extended cell, at the extended cell's size.
+struct SolvedCell {
+  cv::Mat colours;  // CV_8UC3, without the detail lost in the reduction
+  cv::Mat smooth;   // CV_8UC4, the image reduced and enlarged alike (bytes 0 to 2 only); empty
+                    // when the cell was solved at its own size
+};
+
+// Solves the foreground of an extended cell at its reduced size and enlarges the result again.
+SolvedCell solveCell(const cv::Mat& imageCell, const cv::Mat& mapCell)
+{
+  const CellReduction red = cellReduction(imageCell.cols, imageCell.rows);
+  const bool reduced = red.factor >= 2;
+  cv::Mat small = imageCell;
+  cv::Mat alpha;
+  if (reduced) {
+    small = cv::Mat(red.size, CV_8UC4, cv::Scalar::all(0));
+    resizeNX(imageCell, small, 0, 0, 4);
+    alpha = cv::Mat(red.size, CV_8UC1);
+    resizeNX(mapCell, alpha, 0, 0, 4);
+  } else {
+    alpha = mapCell.clone();
+  }
+  std::vector<cv::Mat> planes(3);
+  for (int c = 0; c < 3; ++c) cv::extractChannel(small, planes[c], c);
+  compFBExtract(planes, false, alpha);
+
+  SolvedCell solved;
+  cv::merge(planes, solved.colours);
+  if (!reduced) return solved;
+  cv::Mat big(imageCell.size(), CV_8UC3);
+  resizeNX(solved.colours, big, 0, 0, 4);
+  solved.colours = big;
+  solved.smooth.create(imageCell.size(), CV_8UC4);
+  resizeNX(small, solved.smooth, 0, 0, 4);
+  return solved;
+}
+
+// Writes a solved cell into the output in one pass over its rows: each channel's own detail, the
+// source colours where the alpha is nearly 0 or 255, then the blend with the output's colours by
+// the column's weight and after it by the row's, so the corners are blended twice. Every row
+// touches its own output row only.
+void composeCell(const SolvedCell& solved, const cv::Mat& imageCell, const cv::Mat& mapCell,
+                 cv::Mat& outputCell, const std::vector<float>& across,
+                 const std::vector<float>& down)
+{
+  const int width = outputCell.cols;
+  const int height = outputCell.rows;
+  const bool reduced = !solved.smooth.empty();
+#pragma omp parallel for schedule(static) if (outputCell.total() >= kParallelCellPixels)
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* f = solved.colours.ptr<uint8_t>(y);
+    const uint8_t* i = imageCell.ptr<uint8_t>(y);
+    // A cell solved at its own size lost no detail: its differences are all 0.
+    const uint8_t* s = reduced ? solved.smooth.ptr<uint8_t>(y) : i;
+    const uint8_t* mv = mapCell.ptr<uint8_t>(y);
+    uint8_t* o = outputCell.ptr<uint8_t>(y);
+    for (int x = 0; x < width; ++x) {
+      const bool source = keepsSourceColour(mv[x]);
+      const bool feathered = across[x] < 1.0f || down[y] < 1.0f;
+      for (int c = 0; c < 3; ++c) {
+        const int at = 4 * x + c;
+        const int d = static_cast<int>(i[at]) - static_cast<int>(s[at]);
+        uint8_t v = recoveredByte(f[3 * x + c], d, i[at], source);
+        if (feathered) v = blendByte(blendByte(v, o[at], across[x]), o[at], down[y]);
+        o[at] = v;
+      }
+    }
   }
 }
 
@@ -131,12 +209,10 @@
     case CV_32FC1:
     case CV_8UC3:
     case CV_16UC3:
-    case CV_32FC3: {
-      cv::Mat scaled;
-      cv::resize(src, scaled, dst.size(), 0, 0, interpolationFlag(interpolation));
-      scaled.copyTo(dst);
+    case CV_32FC3:
+      // The destination already has the size and type, so the resize writes straight into it.
+      cv::resize(src, dst, dst.size(), 0, 0, interpolationFlag(interpolation));
       return;
-    }
     case CV_8UC4: {
       cv::Mat scaled;
       cv::resize(src, scaled, dst.size(), 0, 0, interpolationFlag(interpolation));
@@ -187,75 +263,20 @@
 void recoverForegroundBPcell(cv::Rect& cell, cv::Mat& image, cv::Mat& map, cv::Mat& output)
 {
   const cv::Rect ext = extendedCell(cell, image.cols, image.rows);
-  const CellReduction red = cellReduction(ext.width, ext.height);
   const cv::Mat imageCell = image(ext);
   const cv::Mat mapCell = map(ext);
   cv::Mat outputCell = output(ext);
-
-  // Solve at the reduced size.
-  cv::Mat small = imageCell;
-  cv::Mat alpha;
-  if (red.factor >= 2) {
-    small = cv::Mat(red.size, CV_8UC4, cv::Scalar::all(0));
-    resizeNX(imageCell, small, 0, 0, 4);
-    alpha = cv::Mat(red.size, CV_8UC1);
-    resizeNX(mapCell, alpha, 0, 0, 4);
-  } else {
-    alpha = mapCell.clone();
-  }
-  std::vector<cv::Mat> planes(3);
-  for (int c = 0; c < 3; ++c) cv::extractChannel(small, planes[c], c);
-  compFBExtract(planes, false, alpha);
-  cv::Mat fg;
-  cv::merge(planes, fg);
-
-  // Back to the extended cell's size, with each channel's own detail.
-  if (red.factor >= 2) {
-    cv::Mat big(ext.size(), CV_8UC3);
-    resizeNX(fg, big, 0, 0, 4);
-    cv::Mat back(ext.size(), CV_8UC4, cv::Scalar::all(0));
-    resizeNX(small, back, 0, 0, 4);
-    for (int y = 0; y < ext.height; ++y) {
-      uint8_t* f = big.ptr<uint8_t>(y);
-      const uint8_t* i = imageCell.ptr<uint8_t>(y);
-      const uint8_t* ib = back.ptr<uint8_t>(y);
-      for (int x = 0; x < ext.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          f[3 * x + c] =
-              truncateToByte(f[3 * x + c] + kDetailGain * (static_cast<int>(i[4 * x + c]) -
-                                                           static_cast<int>(ib[4 * x + c])));
-    }
-    fg = big;
-  }
-
-  // Source colours where the alpha is nearly 0 or 255.
-  for (int y = 0; y < ext.height; ++y) {
-    uint8_t* f = fg.ptr<uint8_t>(y);
-    const uint8_t* i = imageCell.ptr<uint8_t>(y);
-    const uint8_t* mv = mapCell.ptr<uint8_t>(y);
-    for (int x = 0; x < ext.width; ++x)
-      if (keepsSourceColour(mv[x]))
-        for (int c = 0; c < 3; ++c) f[3 * x + c] = i[4 * x + c];
-  }
-
-  // Feather across the enlargement: the line at distance d from the extended cell's outer
-  // edge (d = 1 outermost) takes d / (margin + 1) of the new colour. Left, right, top, bottom
-  // in turn, each over the whole extended cell, so the corners are blended twice.
+  const SolvedCell solved = solveCell(imageCell, mapCell);
+
+  // Feather across the enlargement. The cell lies between its two margins on either axis, so one
+  // weight a column and one a row describe all four.
   const int left = cell.x - ext.x;
   const int right = ext.x + ext.width - (cell.x + cell.width);
   const int top = cell.y - ext.y;
   const int bottom = ext.y + ext.height - (cell.y + cell.height);
-  const auto ramp = [](int d, int margin) {
-    return static_cast<float>(d) * (1.0f / static_cast<float>(margin + 1));
-  };
-  for (int d = 1; d <= left; ++d) featherLine(fg, outputCell, true, d - 1, ramp(d, left));
-  for (int d = 1; d <= right; ++d) featherLine(fg, outputCell, true, ext.width - d, ramp(d, right));
-  for (int d = 1; d <= top; ++d) featherLine(fg, outputCell, false, d - 1, ramp(d, top));
-  for (int d = 1; d <= bottom; ++d)
-    featherLine(fg, outputCell, false, ext.height - d, ramp(d, bottom));
-
-  const int pairs[] = {0, 0, 1, 1, 2, 2};
-  cv::mixChannels(&fg, 1, &outputCell, 1, pairs, 3);
+  const std::vector<float> across = featherWeights(left, cell.width, right);
+  const std::vector<float> down = featherWeights(top, cell.height, bottom);
+  composeCell(solved, imageCell, mapCell, outputCell, across, down);
 }
 
 }  // namespace zo::ops
@@ -298,14 +319,15 @@
       }
     }
 
-    cv::Mat fg(h, w, CV_8UC4, cv::Scalar::all(0));
+    cv::Mat fg(h, w, CV_8UC4);  // only bytes 0 to 2 are written and read
     resizeNX(smallOutput, fg, 0, 0, 4);
     smallOutput.release();
-    cv::Mat green(h, w, CV_8UC1);
-    cv::extractChannel(image, green, 1);
+    // One full-size plane serves both ways: the green channel until it is reduced, then its
+    // enlargement. The image itself still holds the full green.
+    cv::Mat greenBack(h, w, CV_8UC1);
+    cv::extractChannel(image, greenBack, 1);
     cv::Mat smallGreen(sh, sw, CV_8UC1);
-    resizeNX(green, smallGreen, 0, 0, 4);
-    cv::Mat greenBack(h, w, CV_8UC1);
+    resizeNX(greenBack, smallGreen, 0, 0, 4);
     resizeNX(smallGreen, greenBack, 0, 0, 4);
     const cv::Mat table(13, 13, CV_32FC1, const_cast<float*>(gaussianBlurTable));
     cv::Mat weight;
@@ -317,7 +339,6 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* mv = map.ptr<uint8_t>(y);
       const uint8_t* src = image.ptr<uint8_t>(y);
-      const uint8_t* g = green.ptr<uint8_t>(y);
       const uint8_t* gb = greenBack.ptr<uint8_t>(y);
       const uint8_t* f = fg.ptr<uint8_t>(y);
       const float* wt = weight.ptr<float>(y);
@@ -325,11 +346,10 @@
       for (int x = 0; x < w; ++x) {
         const bool detail = mv[x] >= 11 && mv[x] <= 249;
         const bool source = keepsSourceColour(mv[x]);
-        const int d = static_cast<int>(g[x]) - static_cast<int>(gb[x]);
+        // The green channel's detail serves all three channels.
+        const int d = detail ? static_cast<int>(src[4 * x + 1]) - static_cast<int>(gb[x]) : 0;
         for (int c = 0; c < 3; ++c) {
-          uint8_t v = f[4 * x + c];
-          if (detail) v = truncateToByte(v + kDetailGain * d);
-          if (source) v = src[4 * x + c];
+          const uint8_t v = recoveredByte(f[4 * x + c], d, src[4 * x + c], source);
           out[4 * x + c] = blendByte(v, out[4 * x + c], wt[x]);
         }
       }
